When a command on a deal card page fails with an exception, the exception escapes from the button, key or double click that started it, and the user is not told which action failed. Such failures should be reported in the message window with the action named, and the page should stay usable. If a row reaches the recycle bin but cannot be taken out of the grid, the message must say so, or the user will try again. The "no records" text must not stay over a list that was closed or failed to reopen. A column layout that cannot be restored should not stop the card from being shown.

The commands of a page start in three places: the `triggered` connection in `AddCommand`, the `keyPressed` connection in `BindListKeys`, and the `OnCellDblClick` handler. Each of them calls its callback directly. If the callback throws, the exception passes through Qt's signal delivery or through the grid's event code, and nothing in these lines catches it. Qt does not support exceptions that leave a slot. Unless the application has a catch-all further out, which still has to be checked, the program may end.

Even if some outer handler exists, it could hardly say which command failed. The page does know: `AddCommand` has the action with its caption, and `BindListKeys` receives `Add` and can reach `TrashButton`. So the message is best composed where the command starts, from the button's own text and the text of the exception.

I put the catch into one local function, `RunPageCommand`, which takes the beginning of the message and the callback. It catches `std::exception` and passes the beginning plus `ExceptionText(e)` to `ShowInfoMessage`. Repeating a try block in every key branch would say the same thing three times. A new member function would need a declaration in the class, and the function needs nothing from the page anyway, so the anonymous namespace suits it.

Take a page whose recycle bin command is created with the caption "В корзину", as the payments page does, and suppose its handler throws with the text "connection lost". Under the present lines `Handler()` throws out of the lambda and no message is composed there. Under the new lines the user reads `Ошибка выполнения команды "В корзину": connection lost`, and the slot returns normally. I read the caption from the action when it is triggered, so a button renamed later is still named as the user sees it.

Insert and Delete do the same work as buttons, so they use the text of those buttons, and a failed insertion is described alike whether it came from the key or the button. Opening a row is different, because `BindListKeys` gets only a callback for it and no action. For Enter and the double click I therefore use a fixed beginning, `Ошибка открытия позиции: `. The conditions on `isEnabled()` stay as they are, so a disabled button still blocks its key.

In the double click handler `Handled = true` already comes before the call, and I keep that order. A failed opening then still counts as handled, and the grid does not go on to open a cell editor after the message. A callback that catches its own errors is not affected, because nothing reaches the outer catch and the user sees no second message.

The recycle bin needs more than the general catch. `View->removeLoadedRecord(record)` runs only after `SendToTrash` has returned true, so by then the stored row is already in the bin. The dataset's removal of a client row throws when the dataset is closed or the row is out of range. That is unlikely here, but with the general catch alone it would be reported as a failed "В корзину" command. This would be wrong, and it would invite the user to send the same row again.

So the removal gets its own try block with a text that states both facts: the row was sent to the bin, and it was not taken out of the list. For an out-of-range row with the reason "row out of range", the present lines throw before `UpdateEmptyLabel()` is reached. The new lines show `Позиция отправлена в корзину, но не убрана из списка: row out of range` and then update the label. I considered reloading the list in that case, but it would run a query that can itself fail, and it would hide the reason.

The empty text has a related problem. The comment on `OpenList` says that when opening fails, neither the lookups nor the empty label are updated. Suppose deal 10 has no rows, so the label is visible, and the user refreshes while the connection is down. The list is closed, `open()` throws, and the label still claims that there are no records, although the page does not know that. This becomes more misleading once the failure is reported and the page stays in use.

Calling `UpdateEmptyLabel()` right after `List->close()` solves this, because the label is meant to show only for an open list without rows. In the example the label is hidden before `open()` is tried and stays hidden when it throws. I do not catch the exception in `OpenList`. The deal card reports list failures through `ShowListError`, and it can do that only if the error still reaches it. The comment above `OpenList` has to say what now happens to the label.

`DealOpened` closes the list in the same way and also leaves the label alone. Going from deal 10 without rows to deal 11 keeps the text of deal 10 until the list is opened again, and if that opening fails, the text would have described the wrong deal all along. The same call after `List->close()` in `DealOpened` covers this. It precedes `RightsChanged(Editable)`, which has nothing to do with the label, so the order between the two does not matter.

In `CardShown` the call to `RestoreGridLayout` stands unguarded before `View->setGroupByBox(false)` and `RightsChanged(m_dealEditable)`. If restoring throws, both are skipped and the exception goes on to the card that is being shown. A layout concerns only the look of the grid, so I catch the error there and go on. I do not show a message, since the user can do nothing with it and the grid works with the columns it has. One consequence is that the layout stored at the next closing probably replaces the one that could not be restored, which I find acceptable.

The catches take `std::exception`, as the rest of this code does, and the dataset's own errors probably derive from it. I do not add a catch for every type, because there would be no text to show and a programming error would be hidden. Cancelling a question is not an exception, so ordinary refusals keep their present course.

A test can create a command whose handler throws and check that triggering it shows one message with the caption and the reason, and that nothing escapes. The same check belongs to Insert, Enter, Delete and the double click, with `Handled` still true for the last. For the label, a test should start with an empty open list, make reopening fail, and expect both the exception from `OpenList` and a hidden label. It should also expect the label to be hidden right after `DealOpened`. For the layout, a failing restore should still leave grouping off and the rights applied.

@@ -33,6 +33,29 @@
 const QString RightsErrorText =
     QStringLiteral("Ошибка определения прав доступа на редактирование данной позиции:  ");
 
+// For a row opened from the grid, where no button lends its caption to the message.
+const QString OpenRowErrorText = QStringLiteral("Ошибка открытия позиции: ");
+
+// Said when the row is in the recycle bin already and only the grid still shows it.
+const QString StillListedText = QStringLiteral("Позиция отправлена в корзину, но не убрана из списка: ");
+
+// Names the failed command by the caption of its button, which is what the user knows it by.
+QString CommandErrorText(const QString& Caption)
+{
+    return QStringLiteral("Ошибка выполнения команды \"%1\": ").arg(Caption);
+}
+
+// Runs a command that Qt or the grid has called. An exception must not pass through their code,
+// so it ends here as a message: ErrorText followed by the reason.
+void RunPageCommand(const QString& ErrorText, const std::function<void()>& Command)
+{
+    try {
+        Command();
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(ErrorText + ExceptionText(e));
+    }
+}
+
 } // namespace
 
 // 0 stands for no user while the connection window does not exist; the same goes for the group
@@ -92,7 +115,11 @@
 {
     QAction* a = new QAction(Caption, this);
     a->setObjectName(QLatin1String(Name));
-    connect(a, &QAction::triggered, this, [Handler = std::move(Handler)] { Handler(); });
+    // The caption is read when the command runs, so a button renamed since is named as the user
+    // sees it.
+    connect(a, &QAction::triggered, this, [a, Handler = std::move(Handler)] {
+        RunPageCommand(CommandErrorText(a->text()), Handler);
+    });
     return a;
 }
 
@@ -112,20 +139,23 @@
 
 // Gives the grid its keyboard commands. Insert and Delete follow the enabled state of their
 // buttons, so a missing right blocks the key as well. The handlers are copied into the lambdas,
-// since they are called long after this method returns.
+// since they are called long after this method returns. A failure is reported as that of the
+// button with the same effect; opening a row has no button here and gets a text of its own.
 void TDealCardTab::BindListKeys(QAction* Add, std::function<void()> AddRow, std::function<void()> OpenRow)
 {
     connect(View, &grid::TableView::keyPressed, this, [this, Add, AddRow, OpenRow](int Key) {
         if (Key == Qt::Key_Insert && Add->isEnabled())
-            AddRow();
+            RunPageCommand(CommandErrorText(Add->text()), AddRow);
         else if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
-            OpenRow();
+            RunPageCommand(OpenRowErrorText, OpenRow);
         else if (Key == Qt::Key_Delete && TrashButton->isEnabled())
-            TrashRow();
+            RunPageCommand(CommandErrorText(TrashButton->text()), [this] { TrashRow(); });
     });
     View->OnCellDblClick = [OpenRow](grid::TableView*, int, grid::Column*, bool& Handled) {
+        // Set before the call, so that after a failed opening the grid does not go on to open a
+        // cell editor.
         Handled = true;
-        OpenRow();
+        RunPageCommand(OpenRowErrorText, OpenRow);
     };
     SaveOnEnterInEditor();
 }
@@ -185,6 +215,9 @@
     m_dealId = NewDealId;
     m_companyId = NewCompanyId;
     List->close();
+    // The former deal's "no records" text says nothing about the new deal, whose list may yet
+    // fail to open.
+    UpdateEmptyLabel();
     RightsChanged(Editable);
 }
 
@@ -209,7 +242,12 @@
             DataModule1->ShowInfoMessage(CustomFieldsMessage
                                          + DataModule1->CustomFieldsError[TDataModule1::CustomFieldsGridError]);
     }
-    RestoreGridLayout(View, GridFieldsKey + LayoutName, QStringLiteral("MainGrid") + LayoutName);
+    // A layout that cannot be restored affects only the look of the grid, as in StoreLayout, so it
+    // must not keep the card from being shown or the rights below from being applied.
+    try {
+        RestoreGridLayout(View, GridFieldsKey + LayoutName, QStringLiteral("MainGrid") + LayoutName);
+    } catch (const std::exception&) {
+    }
     // Comes after the restore so that it has the last word on the group box.
     View->setGroupByBox(false);
     RightsChanged(m_dealEditable);
@@ -230,11 +268,14 @@
         OpenList();
 }
 
-// Also serves as a refresh, since it closes the list first. Errors from opening reach the caller,
-// and then neither the lookups nor the empty label are updated.
+// Also serves as a refresh, since it closes the list first. Errors from opening reach the caller;
+// the lookups are then not reopened, and the empty label stays hidden.
 void TDealCardTab::OpenList()
 {
     List->close();
+    // Hides the label now, because a failure below would otherwise leave it claiming that there
+    // are no records.
+    UpdateEmptyLabel();
     List->paramByName(QStringLiteral("ID_DEAL")).setDataType(QMetaType::Int);
     List->paramByName(QStringLiteral("ID_DEAL")).setValue(m_dealId);
     List->open();
@@ -323,8 +364,13 @@
         return;
     // Reached only after SendToTrash succeeded, so a refused row stays visible. The row is taken
     // out of the grid without running the query again, and the label is updated in case it was the
-    // last one.
-    View->removeLoadedRecord(record);
+    // last one. A failure here gets its own message: the row is in the recycle bin by now, and the
+    // general message of a failed command would make the user send it again.
+    try {
+        View->removeLoadedRecord(record);
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(StillListedText + ExceptionText(e));
+    }
     UpdateEmptyLabel();
 }
 
